The shared helpers of the Windows tests repeat themselves, which makes them harder to read and change than they should be. Three of them each set up their own MAX_PATH buffer to get a path from Windows, and they do not turn it into a string in the same way. RemoveProfileFile spells out the same join for both folders. In WriteBitmap the header values stand apart from the comment that explains them. Please remove this repetition and put each header value beside its meaning. The tests must get the same paths, the same bitmap bytes and the same clean-up as today.

Three functions here do the same small job. The TempFolder constructor, WindowsFolder and VirtualStoreFolder each declare a zeroed char array of MAX_PATH + 1, pass it with MAX_PATH to a Windows call, and make a std::string of what comes back. Only the call differs: GetTempPathA, GetWindowsDirectoryA or GetEnvironmentVariableA. The buffer is incidental in each of them, yet it takes up as much room as the part that matters.

The three copies have also drifted. The constructor and VirtualStoreFolder read the array up to its terminating NUL, whereas WindowsFolder builds its string from the returned length. On success these give the same text, because GetWindowsDirectoryA returns a length that excludes the NUL. When the call fails it returns 0, and the zeroed array also reads as the empty string. A reader still has to work that out, since the difference looks deliberate.

I therefore want one file-local template, PathFrom, that owns the buffer and takes the call as a callable. Each caller passes a short lambda. A plain function pointer does not fit, because the three calls take their arguments in different orders and GetEnvironmentVariableA also needs the variable's name. The lambda takes the size as a DWORD, which suits all three: GetWindowsDirectoryA wants a UINT, and on Windows both are 32-bit unsigned types.

PathFrom reads up to the NUL, as two of the three copies already do, so the lambdas need not return anything. It goes in an unnamed namespace, because it is of no use to the tests themselves and the header should not have to declare it.

I considered std::filesystem::temp_directory_path for the constructor, but it can throw, and I am not sure that it yields the same trailing backslash. The constructor relies on that backslash, as it appends "zorim-test-" directly. Keeping GetTempPathA avoids the question. For the same reason I leave the LOCALAPPDATA lookup as an environment read: the comment in VirtualStoreFolder says that it is there to check the program's own registry lookup, so that independence has to survive.

Take a machine where the Windows folder is C:\Windows and LOCALAPPDATA is C:\Users\test\AppData\Local. Today WindowsFolder gives C:\Windows, and VirtualStoreFolder drops the first three characters of that and gives C:\Users\test\AppData\Local\VirtualStore\Windows. Through PathFrom both results are identical. If LOCALAPPDATA is unset, the array stays empty in both versions and the result is \VirtualStore\Windows.

RemoveProfileFile has a smaller repetition: its loop list appends "\\" + name to each of the two folders. Looping over the folders and joining once inside the body says the same thing more directly. For Zorim.INI the first path is still C:\Windows\Zorim.INI and the VirtualStore copy still comes second. The body keeps working on a variable called path, so the SetReadOnly call that precedes the removal needs no change.

WriteBitmap is the largest piece. Its le lambda builds a temporary string for each field, and the header is then a chain of le(...) + le(...) terms. The comment above the chain lists the meanings in order, so to learn what the eighth term is I have to count terms and phrases in parallel. It is easy to get wrong when someone wants, say, a different height. The cast of pixels.size() to std::uint32_t is also written twice, and 14 + 40 in one line has to agree with a literal 54 in the next.

A table of fields solves this. Each entry holds a value and its width in bytes, with its meaning at the end of the line, and one loop appends the bytes with the low byte first. The pixel offset becomes a named constant, pixelStart, so the file size and the offset field come from the same sum. I could have declared BITMAPFILEHEADER and BITMAPINFOHEADER variables instead, since the Windows headers provide them. That would mean copying raw struct memory into the string, and the table keeps the byte layout explicit in the way the present code does.

The bytes must not move. The file size is 54 + 16 = 70, which is written as 46 00 00 00 in hexadecimal by the lambda and by the new loop alike. The resolution 2835 is 0x0B13 and comes out as 13 0B 00 00 either way. The widths after the "BM" mark add up to 12 bytes for the rest of the file header and 40 for the info header, so the 16 pixel bytes still begin at offset 54. The fields for planes and bits a pixel are the only ones two bytes wide, and they are the ones to check most carefully.

The signatures stay as they are, so the tests that build paths from WindowsFolder and VirtualStoreFolder, or that call WriteBitmap and RemoveProfileFile, compile unchanged. Those tests already exercise these helpers, and I see no need for a new one just for this refactor. If somebody wants to pin the bitmap down, a useful check is that the written file is 70 bytes long, starts with BM and holds 54 in the four bytes at offset 10.

@@ -14,13 +14,26 @@
 
 namespace zorim::windows_test {
 
+namespace {
+
+// The path that a Windows call writes into the buffer it is given, or the empty text when the call
+// writes none. `call` takes the buffer and its size.
+template <typename Call>
+std::string PathFrom(Call call) {
+    char buffer[MAX_PATH + 1] = {};
+    call(buffer, MAX_PATH);
+    return buffer;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // The process id and this counter keep names apart between objects of one run and between test
     // processes, e.g. zorim-test-1234-0, then zorim-test-1234-1.
     static std::atomic<int> next{0};
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
-    m_path = std::string(temp) + "zorim-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+    const std::string temp =
+        PathFrom([](char* buffer, DWORD size) { GetTempPathA(size, buffer); });
+    m_path = temp + "zorim-test-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(next++);
     MakeFolder(m_path);
 }
@@ -40,21 +53,35 @@
 }
 
 void WriteBitmap(const std::string& path) {
-    const auto le = [](std::uint32_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        return out;
+    const std::string pixels(16, '\x80');  // two rows of two pixels, each row padded to 8 bytes
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    // The pixels follow a 14-byte file header and a 40-byte info header.
+    const std::uint32_t pixelStart = 14 + 40;
+    // The header fields after the "BM" mark, each with its width in bytes.
+    struct Field {
+        std::uint32_t value;
+        int bytes;
     };
-    const std::string pixels(16, '\x80');  // two rows of two pixels, each row padded to 8 bytes
-    // A 14-byte file header, a 40-byte info header and 16 pixel bytes make 70 bytes, and the
-    // pixels start at offset 54.
-    const std::uint32_t size = 14 + 40 + static_cast<std::uint32_t>(pixels.size());
-    std::string bitmap = "BM" + le(size, 4) + le(0, 4) + le(54, 4);
-    // Width 2, height 2, one plane, 24 bits a pixel, no compression, the pixel bytes' size, the
-    // two resolution fields, and no palette entries.
-    bitmap += le(40, 4) + le(2, 4) + le(2, 4) + le(1, 2) + le(24, 2) + le(0, 4) +
-              le(static_cast<std::uint32_t>(pixels.size()), 4) + le(2835, 4) + le(2835, 4) +
-              le(0, 4) + le(0, 4);
+    const Field fields[] = {
+        {pixelStart + pixelBytes, 4},  // the file's size
+        {0, 4},                        // reserved
+        {pixelStart, 4},               // where the pixels start
+        {40, 4},                       // the info header's size
+        {2, 4},                        // width
+        {2, 4},                        // height
+        {1, 2},                        // planes
+        {24, 2},                       // bits a pixel
+        {0, 4},                        // no compression
+        {pixelBytes, 4},               // the pixel bytes' size
+        {2835, 4}, {2835, 4},          // the two resolution fields
+        {0, 4}, {0, 4},                // no palette entries
+    };
+    std::string bitmap = "BM";
+    for (const Field& field : fields) {
+        // The low byte comes first.
+        for (int i = 0; i < field.bytes; ++i)
+            bitmap.push_back(static_cast<char>((field.value >> (8 * i)) & 0xFF));
+    }
     WriteFile(path, bitmap + pixels);
 }
 
@@ -74,23 +101,22 @@
 }
 
 std::string WindowsFolder() {
-    char folder[MAX_PATH + 1] = {};
-    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
-    return std::string(folder, length);
+    return PathFrom([](char* buffer, DWORD size) { GetWindowsDirectoryA(buffer, size); });
 }
 
 std::string VirtualStoreFolder() {
     // From the environment rather than the registry's shell folder that the program reads, so that
     // the two are checked against each other.
-    char localAppData[MAX_PATH + 1] = {};
-    GetEnvironmentVariableA("LOCALAPPDATA", localAppData, MAX_PATH);
+    const std::string localAppData = PathFrom([](char* buffer, DWORD size) {
+        GetEnvironmentVariableA("LOCALAPPDATA", buffer, size);
+    });
     // substr(3) drops the drive root, so "C:\Windows" gives "<LOCALAPPDATA>\VirtualStore\Windows".
-    return std::string(localAppData) + "\\VirtualStore\\" + WindowsFolder().substr(3);
+    return localAppData + "\\VirtualStore\\" + WindowsFolder().substr(3);
 }
 
 void RemoveProfileFile(const std::string& name) {
-    for (const std::string& path :
-         {WindowsFolder() + "\\" + name, VirtualStoreFolder() + "\\" + name}) {
+    for (const std::string& folder : {WindowsFolder(), VirtualStoreFolder()}) {
+        const std::string path = folder + "\\" + name;
         // Windows refuses to delete a read-only file, so the flag is cleared first.
         SetReadOnly(path, false);
         std::error_code ignored;
